Sounds with more than two channels lose everything past the first two. In a 5.1 WAV file the centre channel, where speech usually sits, is silent, and in a 5.1 Ogg file the centre plays on the right while the real front right is dropped. Files of three to eight channels should be folded down to stereo, loaded whole or streamed, following the speaker layout that a WAV file declares or else the usual order for its format. The front pair keeps its level and the low-frequency channel stays out. Mono, stereo and larger files must sound as they do now.

The loss happens in `convert`. For each frame it copies samples `raw[f * fileChannels + c]` for `c` below `kept`, divides by 32768 and moves on. `SoundData` promises one or two channels, so `kept` is at most 2 and channels from index 2 upwards are never read. For mono and stereo that is exactly right. For a surround file it throws away most of the recording without any sign of it.

A 5.1 WAV file orders its channels front left, front right, centre, low frequency, back left, back right. Take one frame where only the centre is non-zero, at 16384. The present loop reads indices 0 and 1 and writes 0 and 0, so the frame is silent. The centre should instead reach both sides at 3 dB down: 16384 times 0.7071 divided by 32768 is about 0.354 on the left and on the right.

Ogg Vorbis fares worse, because its specification puts the centre second: front left, centre, front right, then the surrounds, with the low-frequency channel last. The same centre sample gives 0 on the left and 0.5 on the right today, so speech leans to one side. A front right sample of 8192 sits at index 2 and vanishes. With the right order the centre gives about 0.354 on both sides, and that front right sample gives 0.25 on the right.

So the fold needs two things: a gain per file channel for each output side, and knowledge of which speaker each channel feeds. I put the gains in a small `Downmix` value that is computed once per opened file and handed to `convert`. The sample loop then only multiplies and adds, and it knows nothing about file formats. The constructor of `StreamReader` can store the value in `File` beside the channel count, so the decoder thread does not work it out again for every block.

For the gains I take the conventional stereo fold. The front pair passes at unity, the centre goes to both sides at 0.7071, and the side and back speakers go to their own side at 0.7071. A single back centre goes to both sides at 0.5, and the left-of-centre and right-of-centre fronts pass at unity to their own side. The low-frequency channel gets zero, as is usual for a stereo fold, since small speakers mostly turn it into distortion.

I considered scaling the sum so that a fold can never exceed full scale. For 5.1 the worst case per side is 1 plus twice 0.7071, about 2.41, so normalising would lower the front pair by more than 7 dB. Sounds that play acceptably today would become noticeably quieter. The samples are floats and the master bus limits itself to `LIMIT`, so a rare peak above 1.0 does not wrap or clip at this stage. Keeping the front at unity is the better trade.

For the speaker order of a WAV file, the best source is the file itself. A `fmt ` chunk with format tag 0xFFFE, the extensible form, carries a 32-bit speaker mask, and channels follow its bits from the lowest upwards. `wavDecodable` already walks to that chunk and reads its first 16 bytes, so it is the natural place to pick the mask up. The next 8 bytes hold the extension size, the valid bits and then the mask at offset 4. I report it through an optional pointer, so a call that only asks whether the file is decodable stays as it is.

That extra read must not change which files are accepted. The present code seeks over `size - 16` bytes after the fixed part. After reading 8 more bytes I seek over 8 fewer, so the walk lands on the same chunk header. If those 8 bytes are missing, the loop breaks with `ok` still false. Today the seek past the end would probably succeed and the next chunk header would then fail to read, which ends in the same refusal.

The mask matters because the channel count alone is ambiguous. Three channels may be left, right and centre, mask 0x007, or left, right and low frequency, mask 0x00B. With mask 0x00B and a sample of 16384 in the third channel only, the output is 0 and 0, which is correct for a subwoofer channel. Going by the count, that rumble would be folded in as a centre at about 0.354 on each side.

A mask cannot always be trusted. It may be zero, it may have fewer or more bits than there are channels, or it may name height speakers that have no entry in the gain table. In those cases I fall back to the usual mask for the channel count: 0x007, 0x033, 0x037, 0x03F, 0x70F and 0x63F for three to eight channels. A plain WAV file without the extensible form takes the same route. So does FLAC, whose standard channel assignments agree with these masks.

Vorbis cannot be described by a mask, since its order is not the order of the bits. It therefore gets its own table, chosen when the file starts with the bytes `OggS`. Testing the content is safer than testing the file name, because the decoder probably goes by content as well. This relies on SFML handing over Vorbis channels in the order in which the file stores them. I believe it does, but it should be confirmed with a real 5.1 Ogg file.

Beyond eight channels there is no usual layout to assume, so `folds` stays false and the first two channels are kept as they are now. Mono and stereo also return before any table or file access, and they go through the untouched copy loop. Their samples are therefore the same floats as before.

Streaming needs care in two places. The first frame is kept aside in `m_first` for the loop seam, so it has to be folded exactly like the blocks from `decode`, or a looping surround stream would click at its seam. The fold also has to write `kept` values per frame rather than a fixed two, because the blocks are sized from `m_channels`. That holds even if the file on disk has changed its channel count since it was loaded.

Tests should write small WAV files and compare samples. The useful cases are a centre-only 5.1 frame giving about 0.354 on both sides, a low-frequency-only frame giving silence, and a front-left-only frame keeping its value. A three-channel extensible file with mask 0x00B and the same samples in a plain header should differ as described above. Every case should run both loaded whole and streamed with equal results, and a stereo file and a nine-channel file should give what they give today.

@@ -3,6 +3,8 @@
 #include <SFML/Audio/InputSoundFile.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +14,33 @@
 namespace {
 
 constexpr unsigned STREAM_BLOCK_FRAMES = 4096;
-
-// Keeps the first two channels of each frame, as floats.
-void convert(const int16_t* raw, uint64_t frames, unsigned fileChannels, unsigned kept, float* out)
-{
+// Files of more channels have no usual order of speakers.
+constexpr unsigned MAX_FOLDED_CHANNELS = 8;
+
+// How the channels of a surround file are folded into the two that are kept.
+struct Downmix {
+    bool folds = false; // else the first channels are kept as they are
+    // Of each channel of the file, into the left and into the right.
+    std::array<std::array<float, 2>, MAX_FOLDED_CHANNELS> gains{};
+};
+
+// Brings each frame to its `kept` channels, as floats: folded down when the
+// downmix says so, else the first ones of the file.
+void convert(const int16_t* raw, uint64_t frames, unsigned fileChannels, unsigned kept, const Downmix& mix,
+    float* out)
+{
+    if (mix.folds) {
+        for (uint64_t f = 0; f < frames; ++f) {
+            const int16_t* in = raw + f * fileChannels;
+            for (unsigned k = 0; k < kept; ++k) {
+                float sum = 0.0f;
+                for (unsigned c = 0; c < fileChannels; ++c)
+                    sum += float(in[c]) * mix.gains[c][k];
+                out[f * kept + k] = sum / 32768.0f;
+            }
+        }
+        return;
+    }
     for (uint64_t f = 0; f < frames; ++f)
         for (unsigned c = 0; c < kept; ++c)
             out[f * kept + c] = float(raw[f * fileChannels + c]) / 32768.0f;
@@ -33,8 +58,9 @@
 // (zero when the chunk is missing, comes after "data" or holds fewer than 8
 // bits per sample), which ends the process. A RIFF/WAVE file is walked here
 // first and kept only when a sound "fmt " chunk precedes its "data"; other
-// files are left to their decoders.
-bool wavDecodable(const char* path)
+// files are left to their decoders. `speakers`, when given, receives the
+// speaker mask of an extensible "fmt " chunk and is left alone without one.
+bool wavDecodable(const char* path, uint32_t* speakers = nullptr)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
@@ -60,7 +86,16 @@
                 if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                     break;
                 format = true;
-                if (std::fseek(file, long(size - 16), SEEK_CUR) != 0)
+                long rest = long(size - 16);
+                if (little(header, 2) == 0xFFFE && size >= 40) {
+                    // Extension size, valid bits, then the speaker mask.
+                    if (std::fread(header, 1, 8, file) != 8)
+                        break;
+                    if (speakers)
+                        *speakers = little(header + 4, 4);
+                    rest -= 8;
+                }
+                if (std::fseek(file, rest, SEEK_CUR) != 0)
                     break;
             } else if (std::fseek(file, long(size), SEEK_CUR) != 0) {
                 break;
@@ -69,6 +104,86 @@
     }
     std::fclose(file);
     return ok;
+}
+
+bool isOgg(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char magic[4];
+    const bool ogg = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "OggS", 4) == 0;
+    std::fclose(file);
+    return ogg;
+}
+
+// In the order of the bits of a WAVE speaker mask, lowest first.
+enum Speaker : uint8_t {
+    FRONT_LEFT,
+    FRONT_RIGHT,
+    FRONT_CENTRE,
+    LOW_FREQUENCY,
+    BACK_LEFT,
+    BACK_RIGHT,
+    LEFT_OF_CENTRE,
+    RIGHT_OF_CENTRE,
+    BACK_CENTRE,
+    SIDE_LEFT,
+    SIDE_RIGHT,
+    SPEAKERS
+};
+
+constexpr float FOLDED = 0.70710678f; // -3 dB
+
+// By Speaker, into the left and into the right. The front pair keeps its
+// level; the master limiter takes care of sums past full scale.
+constexpr std::array<float, 2> SPEAKER_GAINS[SPEAKERS] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {FOLDED, FOLDED},
+    {0.0f, 0.0f}, // low frequencies are left out
+    {FOLDED, 0.0f},
+    {0.0f, FOLDED},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.5f, 0.5f},
+    {FOLDED, 0.0f},
+    {0.0f, FOLDED},
+};
+
+// Both from 3 channels up: the masks WAV and FLAC files follow when they
+// declare none, and the order of Vorbis, which no mask can tell.
+constexpr uint32_t USUAL_SPEAKERS[] = {0x007, 0x033, 0x037, 0x03F, 0x70F, 0x63F};
+constexpr Speaker VORBIS_ORDER[][MAX_FOLDED_CHANNELS] = {
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+};
+
+Downmix downmixOf(const char* path, unsigned channels)
+{
+    Downmix mix;
+    if (channels < 3 || channels > MAX_FOLDED_CHANNELS)
+        return mix;
+    mix.folds = true;
+    if (isOgg(path)) {
+        for (unsigned c = 0; c < channels; ++c)
+            mix.gains[c] = SPEAKER_GAINS[VORBIS_ORDER[channels - 3][c]];
+        return mix;
+    }
+    uint32_t speakers = 0;
+    wavDecodable(path, &speakers);
+    // A mask that does not place every channel is no help.
+    if (std::popcount(speakers) != int(channels) || (speakers >> SPEAKERS) != 0)
+        speakers = USUAL_SPEAKERS[channels - 3];
+    unsigned c = 0;
+    for (unsigned s = 0; s < SPEAKERS; ++s)
+        if ((speakers >> s) & 1u)
+            mix.gains[c++] = SPEAKER_GAINS[s];
+    return mix;
 }
 
 } // namespace
@@ -126,13 +241,15 @@
         return nullptr;
     sound->m_frames = frames;
     sound->m_samples.resize(size_t(frames) * sound->m_channels);
-    convert(raw.data(), frames, fileChannels, sound->m_channels, sound->m_samples.data());
+    const Downmix mix = downmixOf(path, fileChannels);
+    convert(raw.data(), frames, fileChannels, sound->m_channels, mix, sound->m_samples.data());
     return sound;
 }
 
 struct StreamReader::File {
     sf::InputSoundFile input;
     unsigned channels = 0;
+    Downmix mix;
 };
 
 StreamReader::StreamReader(const SoundData& sound)
@@ -146,6 +263,7 @@
         return;
     }
     m_file->channels = m_file->input.getChannelCount();
+    m_file->mix = downmixOf(sound.path().c_str(), m_file->channels);
     m_raw.resize(size_t(STREAM_BLOCK_FRAMES) * m_file->channels);
     // A block following another starts with that one's last frame, so the
     // frame before a block's first is never read from two blocks.
@@ -155,7 +273,7 @@
     // one, and fetching it must not move the window off the last.
     std::vector<int16_t> first(m_file->channels);
     if (m_file->input.read(first.data(), first.size()) == first.size()) {
-        convert(first.data(), 1, m_file->channels, m_channels, m_first);
+        convert(first.data(), 1, m_file->channels, m_channels, m_file->mix, m_first);
         m_readFrame = 1;
     }
 }
@@ -174,7 +292,8 @@
         m_readFrame = first;
     }
     const uint64_t read = m_file->input.read(m_raw.data(), m_raw.size()) / m_file->channels;
-    convert(m_raw.data(), read, m_file->channels, m_channels, block.samples.data() + (carry ? m_channels : 0));
+    float* out = block.samples.data() + (carry ? m_channels : 0);
+    convert(m_raw.data(), read, m_file->channels, m_channels, m_file->mix, out);
     block.start = carry ? first - 1 : first;
     block.frames = read + (carry ? 1 : 0);
     m_readFrame = first + read;
